CutView handles the mouse wheel, but its tests never turn one: the fixture can press, drag and release, and its mouse events always hold the left button and no Shift. A broken wheel gesture would go unnoticed. Please cover it. Shift or a sideways wheel should scroll by 0.6 windows per unit without zooming, and the plain wheel should zoom around the mouse, stopping at 10 s and at the whole set. With the whole set in view, a Shift wheel should move nothing. The wheel should leave the handles alone and never seek.

The fixture drives the view through `press`, `drag` and `release`, which forward to `mouseDown`, `mouseDrag` and `mouseUp`. `CutView` also overrides `mouseWheelMove`, and the fixture has no counterpart for it. The shared time-view rules describe what the wheel should do: scroll by 0.6 windows per unit of delta with Shift or a mostly horizontal wheel, and otherwise zoom around the mouse, with wheel up zooming in. A view that passed the wrong modifier or the wrong mouse position to those rules would break the gesture without failing a check.

The first obstacle is the `event` helper, which always builds its modifiers from `leftButtonModifier`. Any event it makes today answers false to `isShiftDown()`, so scrolling with Shift cannot be reached. I give it a fourth parameter, `mods`, whose default is the same left-button value. Existing calls therefore produce the same events, and a wheel event can carry Shift alone or no modifier at all. Combining Shift with the left button would be a smaller change, but it would describe a wheel turned in the middle of a press, which is a different situation.

On top of that, the fixture gets a `wheel` helper beside `release`. It takes the mouse x, the two deltas and an optional `shift`, and it sends the event at y 100, the height the neighbouring tests press at. The remaining wheel flags stay false, because I only want plain notches here and not inertia or reversed scrolling.

For scrolling I set both `viewStart` and `viewLength` to 1024. A delta of 0.5 must then move the start by 0.6 * 0.5 * 1024, which is 307.2 s, and leave the length at 1024. I run this once with Shift and a vertical delta, and once without Shift and a horizontal delta. The rule does not say which sign scrolls which way, so I check the distance and then that the opposite delta brings the start back to 1024. That still catches a scroll that ignores the sign, without turning my guess about the direction into a requirement.

For zooming, the mouse sits at x 256 on a 1024-pixel view, which shows 1280 s in that same window. After a delta of 0.25 the length must be shorter, after -0.25 it must be longer, and in both cases `viewStart` plus a quarter of `viewLength` must still be 1280. I do not pin the zoom factor, because the contract gives no number for it. If the factor happened to be 2, for example, zooming in would give a length of 512 and a start of 1152, and the sum would still be 1280. The window is well away from both ends of the set, so clamping should not disturb the anchor for any reasonable factor.

The limits need a check of their own. A hundred steps of 0.5 at the middle of the view should bring the length down to exactly 10 s, and a hundred steps the other way should restore `longSet` with the start at 0. The number of steps is generous on purpose, so the check does not depend on how strong a single step is. I also assert afterwards that `cutStart` and `cutEnd` still span the set and that `counts.seeks` is 0, since a wheel gesture should only change what is in view.

`WholeSetInViewDoesNotScroll` is the natural home for the unzoomed case. It already shows that a handle pushed to x 1500 leaves `viewStart` at 0 and `viewLength` at `longSet`. I release the handle first, so the wheel does not arrive during a drag, and then turn it with Shift by 1 and by -1. Either step would ask for 0.6 of the whole set, and the start clamp must leave the window where it is both times. The comment above that test speaks only of handles, so it has to mention the wheel too.

Comparing every result with a direct call to `bx::timeline::wheeled` would also be possible, and it would cover the direction. I prefer literal values, because a mistake in the shared rule would then show up here as well instead of appearing on both sides of the comparison. The scroll and anchor checks allow 1e-3 s, which leaves room for float arithmetic on the deltas and the mouse position while remaining far below one pixel.

@@ -23,11 +23,11 @@
     return std::make_shared<bexmoor::Analysis> (testaudio::handAnalysis (rate, (juce::int64) (seconds * rate), -12.0f, 0.5f));
 }
 
-juce::MouseEvent event (CutView& view, juce::Point<float> at, bool dragged = false)
+juce::MouseEvent event (CutView& view, juce::Point<float> at, bool dragged = false,
+                        juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                              &view, &view, now, at, now, 1, dragged);
 }
@@ -56,6 +56,12 @@
     void press (float x, float y) { view.mouseDown (event (view, { x, y })); }
     void drag (float x, float y) { view.mouseDrag (event (view, { x, y }, true)); }
     void release (float x, float y) { view.mouseUp (event (view, { x, y }, true)); }
+
+    void wheel (float x, float deltaX, float deltaY, bool shift = false)
+    {
+        const juce::ModifierKeys mods (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        view.mouseWheelMove (event (view, { x, 100.0f }, false, mods), { deltaX, deltaY, false, false, false });
+    }
 };
 }
 
@@ -210,6 +216,45 @@
     }
 }
 
+// Shift or a sideways wheel scrolls by 0.6 windows per unit; the plain wheel zooms around
+// the mouse, between 10 s and the whole set. The handles stay and nothing seeks.
+TEST_F (CutViewTest, WheelScrollsOrZoomsAroundTheMouse)
+{
+    for (bool shift : { true, false })
+    {
+        SCOPED_TRACE (shift ? "Shift" : "sideways");
+        const auto deltaX = shift ? 0.0f : 0.5f;
+        const auto deltaY = shift ? 0.5f : 0.0f;
+        view.viewStart = view.viewLength = 1024.0;
+        wheel (256.0f, deltaX, deltaY, shift);
+        EXPECT_NEAR (std::abs (view.viewStart - 1024.0), 307.2, 1e-3);
+        EXPECT_DOUBLE_EQ (view.viewLength, 1024.0);
+        wheel (256.0f, -deltaX, -deltaY, shift); // and back
+        EXPECT_NEAR (view.viewStart, 1024.0, 1e-3);
+    }
+
+    for (float deltaY : { 0.25f, -0.25f })
+    {
+        SCOPED_TRACE (deltaY);
+        view.viewStart = view.viewLength = 1024.0; // x 256 shows 1280 s
+        wheel (256.0f, 0.0f, deltaY);
+        EXPECT_LT (deltaY * (view.viewLength - 1024.0), 0.0); // up zooms in, down zooms out
+        EXPECT_NEAR (view.viewStart + 0.25 * view.viewLength, 1280.0, 1e-3);
+    }
+
+    for (int step = 0; step < 100; ++step)
+        wheel (512.0f, 0.0f, 0.5f);
+    EXPECT_DOUBLE_EQ (view.viewLength, 10.0);
+    for (int step = 0; step < 100; ++step)
+        wheel (512.0f, 0.0f, -0.5f);
+    EXPECT_DOUBLE_EQ (view.viewLength, longSet);
+    EXPECT_DOUBLE_EQ (view.viewStart, 0.0);
+
+    EXPECT_DOUBLE_EQ (view.cutStart, 0.0);
+    EXPECT_DOUBLE_EQ (view.cutEnd, longSet);
+    EXPECT_EQ (counts.seeks, 0);
+}
+
 // Releasing applies nothing: only the handles changed, and no callback ran.
 TEST_F (CutViewTest, MouseUpCallsNoCallback)
 {
@@ -294,7 +339,8 @@
     EXPECT_NEAR (view.cutEnd, longSet, 1e-9);
 }
 
-// An unzoomed view never scrolls, however hard a handle pushes against its edge.
+// An unzoomed view never scrolls, however hard a handle pushes against its edge or the
+// wheel turns with Shift.
 TEST_F (CutViewTest, WholeSetInViewDoesNotScroll)
 {
     view.cutEnd = 2000.0;
@@ -305,6 +351,14 @@
     EXPECT_EQ (view.viewStart, 0.0);
     EXPECT_EQ (view.viewLength, longSet);
     EXPECT_EQ (view.cutEnd, longSet);
+    release (1500.0f, 100.0f);
+
+    for (float delta : { 1.0f, -1.0f })
+    {
+        wheel (500.0f, 0.0f, delta, true);
+        EXPECT_EQ (view.viewStart, 0.0);
+        EXPECT_EQ (view.viewLength, longSet);
+    }
 }
 
 TEST_F (CutViewTest, PlayheadPagesOnlyWhileWatched)
